Resize builds the new raster in a single step when the canvas grows. As soon as one side shrinks, it falls back to separate moves, fills and size changes, which write into the old picture on the way. Cropping, or cropping one side while extending the other, should also take one step between non-empty sizes, with the same resulting pixels. The old raster, including wrapped caller memory, should stay untouched.

The single-rebuild branch in Resize runs when neither side shrinks and at least one grows, for a bitmap that is not kvTBitmap, has a pixel format and is not empty. It allocates the new raster once, fills up to four margins and copies the old picture once. The condition `w <= newWidth && h <= newHeight` sends any shrinking side to the moves and fills further down. Those most likely shift pixels inside the current raster and then change width and height separately, so a crop on both axes probably costs two allocations and several copies.

The branch excludes shrinking only because it computes where the old picture goes, and not where the kept part starts. CopyRectTo already takes a source position, which is 0, 0 today. I therefore compute one kept size per axis, the smaller of the old and new sizes, and derive two offsets from it: a margin in the new raster and a cut in the old one. At most one of the two is non-zero on each axis, so one alignment rule serves both. A separate branch for shrinking would still leave out the mixed case.

Take 100 x 50 pixels resized to 60 x 50 with kvhCenter. Today 100 <= 60 is false, so the branch is skipped. With the new lines the kept width is 60, dx is 0 and srcX is 20, so columns 20 to 79 land at column 0 and the margins are empty. For 100 x 50 resized to 151 x 20 with kvhCenter and kvvBottom, the branch is also skipped today because 50 <= 20 is false. With the new lines dx is 25, srcY is 30 and the kept height is 20. The left margin is columns 0 to 24, the right one is 125 to 150, and old rows 30 to 49 fill the new height.

A new size of zero or below must keep its present route, because this branch would otherwise allocate an empty raster; the tests do call Resize with width 0. An unchanged size must also stay out, since the branch sets Full to false. The growing case keeps its values, as the kept size is then the old size and both source offsets are 0. The alpha channel is still resized first through its own Resize, so it follows the same geometry. One effect is visible to callers: the old raster is only read, so memory wrapped with EncapsulateMemory should no longer be rearranged by a crop. If the allocation throws, RebuildFrom switches back contents whose pixels have not been shifted.

Tests should cover all nine alignment pairs for shrinking on both axes and for both mixed directions, with odd differences to pin the rounding down. They should include kv1g with a source column that is not a multiple of 8, a bitmap with an alpha channel, and a check that wrapped memory is unchanged after a centred crop. The comment at the top also needs to say when moves and fills still apply.

@@ -8,8 +8,9 @@
 // Changes a bitmap's size and row layout while keeping its pixels. Where the raster must be
 // replaced, RebuildFrom hands the contents to a temporary, lets a callback allocate and fill the
 // new raster, then brings back the palette and the alpha channel; if the callback throws, the
-// contents are switched back and the exception goes on. Resize adds moves and fills to place the
-// old picture on the new canvas. A kvTBitmap bitmap is resized through its class-library bitmap
+// contents are switched back and the exception goes on. Resize places the old picture on the new
+// canvas in one such rebuild; where there is no raster to rebuild, or none is wanted, it uses
+// moves, fills and size changes. A kvTBitmap bitmap is resized through its class-library bitmap
 // instead.
 void TKVBitmap::RebuildFrom(const std::function<void(TKVBitmap& old)>& build) {
   TKVBitmap old;
@@ -86,23 +87,31 @@
     if (alphaChannel_) alphaChannel_->FillRect(x1, y1, x2, y2, alphaBackground);
   };
 
-  // A canvas that only grows: one new raster, the old pixels placed once and the margins filled,
-  // as the moves and fills below leave them.
-  if (w <= newWidth && h <= newHeight && (w < newWidth || h < newHeight) && location_ != kvTBitmap &&
+  // From one non-empty size to another, growing or shrinking on either axis: one new raster, the
+  // kept pixels placed once and the margins filled, as the moves and fills below leave them.
+  if (newWidth > 0 && newHeight > 0 && (w != newWidth || h != newHeight) && location_ != kvTBitmap &&
       pixelFormat_ != kvnull && !IsEmpty()) {
     // The alpha channel is resized before the rebuild, which carries it over as it is.
     if (alphaChannel_) alphaChannel_->Resize(newWidth, newHeight, alphaBackground, 0, hAlign, vAlign);
-    // Centring rounds down: growing 100 columns to 151 gives dx 25, so the left margin is columns
-    // 0 to 24 and the right one 125 to 150.
-    const int32_t dx = hAlign == kvhCenter ? (newWidth - w) / 2 : hAlign == kvhRight ? newWidth - w : 0;
-    const int32_t dy = vAlign == kvvCenter ? (newHeight - h) / 2 : vAlign == kvvBottom ? newHeight - h : 0;
+    const auto hOffset = [hAlign](int32_t surplus) {
+      return hAlign == kvhCenter ? surplus / 2 : hAlign == kvhRight ? surplus : 0;
+    };
+    const auto vOffset = [vAlign](int32_t surplus) {
+      return vAlign == kvvCenter ? surplus / 2 : vAlign == kvvBottom ? surplus : 0;
+    };
+    // A growing axis has a margin (dx, dy), a shrinking one a cut (srcX, srcY). Centring rounds
+    // down: growing 100 columns to 151 gives dx 25, so the left margin is columns 0 to 24 and the
+    // right one 125 to 150; shrinking them to 60 gives srcX 20, so columns 20 to 79 are kept.
+    const int32_t keptW = std::min(w, newWidth), keptH = std::min(h, newHeight);
+    const int32_t dx = hOffset(newWidth - keptW), srcX = hOffset(w - keptW);
+    const int32_t dy = vOffset(newHeight - keptH), srcY = vOffset(h - keptH);
     RebuildFrom([&](TKVBitmap& old) {
       Allocate(newWidth, newHeight, old.pixelFormat_);
       FillRect(0, 0, newWidth - 1, dy - 1, background);
-      FillRect(0, dy + h, newWidth - 1, newHeight - 1, background);
-      FillRect(0, dy, dx - 1, dy + h - 1, background);
-      FillRect(dx + w, dy, newWidth - 1, dy + h - 1, background);
-      old.CopyRectTo(*this, 0, 0, dx, dy, w, h);
+      FillRect(0, dy + keptH, newWidth - 1, newHeight - 1, background);
+      FillRect(0, dy, dx - 1, dy + keptH - 1, background);
+      FillRect(dx + keptW, dy, newWidth - 1, dy + keptH - 1, background);
+      old.CopyRectTo(*this, srcX, srcY, dx, dy, keptW, keptH);
     });
     Full = false;
     return;
